The full-screen and dust-effect switches in config.ini are understood only as numbers. A player who edits the file by hand and writes "FULLSCREENMODE = on" does not get full screen, and nothing says why.

Let these two switches also be given as the usual words: on, yes and true to turn one on, off, no and false to turn it off, in upper or lower case. Numbers must keep their present meaning, a missing line must still leave the default, and the game should go on writing 1 or 0 when it saves, so the file's format stays as it is.

`LoadConfig` reads the four values after "#CONFIG_DATA" in a fixed order, and every one of them goes through `ReadSetting`, which stores `IntValue(file.line)`. For the two volumes that is right, because a volume is a number. For `fullScreen` and `dustEffect` the number is then reduced to a yes or no by `value > 0 ? 1 : 0`, so a plain yes or no written by a person has to be spelled as a number first.

Take the line "FULLSCREENMODE   = On". `IntValue` is declared as giving the integer after the last '=', and there is none here, so it probably gives 0. The test `value > 0` then fails and `config.fullScreen` becomes 0, the opposite of what the line says. "off" most likely ends at 0 as well, so it works only by accident. The outcome is quiet in both cases, since this path prints nothing.

I want the words to be a property of the switches and not of value lines in general. `IntValue` belongs to the reader that every definition file uses, and teaching it that "on" means 1 would change what unrelated data can mean. Putting the words into `ReadSetting` is no better, because the volumes share it and "SE VOL = on" has no sensible value. A separate `ReadSwitch` in this file, called for the last two settings only, keeps the rule where it applies.

`ReadSwitch` still calls `ReadSetting` first, for two reasons. It keeps the existing rule that a line the file lacks leaves the default alone: when `ReadSetting` returns false, `ReadSwitch` returns without touching the switch. It also leaves the line just read in `file.line`, so I can look at its text without reading again, and the fixed order of the lines is not disturbed. If the text is one of the known words, the word's value is stored; otherwise the number decides through the same `> 0` comparison as before.

To find the word I follow the way `IntValue` is described and start after the last '='. A line with no '=' is taken from its beginning. The word runs from the first non-blank character to the next blank, and I count carriage return and line feed as blanks so that a stray line ending cannot spoil the match. Stopping at the next blank means "on  (default)" is read as "on". Lowering the case by an explicit 'A' to 'Z' range avoids any dependence on the locale, and the six words need nothing beyond ASCII.

With that, "FULLSCREENMODE   = On" yields the word "on" and `config.fullScreen` becomes 1, while "USE_DUST_EFFECT = No" gives 0. Numbers cannot collide with the table: "2" is not in it, so the value falls through to `number > 0` and gives 1, and "0" or "-1" gives 0, exactly as the present comparison does. An empty value produces an empty word, which matches no entry, so it also follows the numeric path. Text outside the six words is likewise still left to `IntValue`, because reinterpreting it would change results that nobody has asked to change.

The saved form has to stay 1 or 0, since another reader of the file may expect numbers. The consequence is that a word typed by the player turns into its number the next time the game saves, so I state that in the comment at the top. The comment on the key section speaks of "the four numbers", which stops being accurate once two of them may be words, so it should say settings instead. `GameConfig` keeps its fields and types, and `LoadConfig` keeps its signature, so the start-up code that calls it is unaffected.

A test should load each of the six words for both switches, with at least one in mixed case and one with trailing blanks. For the "off" words it should also check that the neighbouring setting is not disturbed. It should pin 0, 1, 2 and -1 to their present results, and a section that ends after the volumes to the default switches. Finally, loading "on", saving and loading again should give 1, with the number standing in the file.

@@ -1,5 +1,6 @@
 // config.ini: the two volumes, the two switches and the keys, read at start-up and written at
-// shut-down.
+// shut-down. A switch may be given as a word ("on", "off") in the file; it is written back as
+// 1 or 0.
 #include "shared/config.h"
 
 #include <cstdio>
@@ -13,6 +14,31 @@
 GameConfig gConfig;
 
 namespace {
+// The words a switch may have in place of its number, in lower case.
+struct SwitchWord {
+    const char* word;
+    unsigned char value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1},  {"yes", 1}, {"true", 1},
+    {"off", 0}, {"no", 0},  {"false", 0},
+};
+
+// The first word after the last '=' of a value line (of the whole line when it has no '='),
+// in lower case; empty when there is none.
+std::string FirstValueWord(const char* line) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string text = line;
+    const std::size_t equals = text.rfind('=');
+    const std::size_t start =
+        text.find_first_not_of(kBlanks, equals == std::string::npos ? 0 : equals + 1);
+    if (start == std::string::npos) return {};
+    std::string word = text.substr(start, text.find_first_of(kBlanks, start) - start);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
 // A value line the file lacks keeps the setting's default rather than turning it to 0.
 bool ReadSetting(TextFile& file, int& value) {
     if (ReadValueLine(file) < 0) return false;
@@ -20,7 +46,20 @@
     return true;
 }
 
-// The keys come in a section of their own after the four numbers, which a reader that knows
+// A switch is one of the words above, or else a number: on when it is greater than 0.
+void ReadSwitch(TextFile& file, unsigned char& value) {
+    int number = 0;
+    if (!ReadSetting(file, number)) return;
+    const std::string word = FirstValueWord(file.line);
+    for (const SwitchWord& known : kSwitchWords) {
+        if (word != known.word) continue;
+        value = known.value;
+        return;
+    }
+    value = number > 0 ? 1 : 0;
+}
+
+// The keys come in a section of their own after the four settings, which a reader that knows
 // only those never reaches.
 void ReadKeySection(TextFile& file, KeyBindings& keys) {
     if (FindSectionFromStart(file, kKeySectionTag) != 0) return;
@@ -46,11 +85,10 @@
     TextFile file(KitOpenPlayerFile(ConfigFilePath().c_str()));
     if (file.handle == 0) return;
     if (FindSection(file, "#CONFIG_DATA") == 0) {
-        int value = 0;
         ReadSetting(file, config.soundEffectVolume);
         ReadSetting(file, config.musicVolume);
-        if (ReadSetting(file, value)) config.fullScreen = value > 0 ? 1 : 0;
-        if (ReadSetting(file, value)) config.dustEffect = value > 0 ? 1 : 0;
+        ReadSwitch(file, config.fullScreen);
+        ReadSwitch(file, config.dustEffect);
     }
     ReadKeySection(file, config.keys);
 }
